The application tests for a config.xml that names no start pack too much into one case. Quitting from the start's scripts, starting from a saved game and failing to load one all share one test, one player profile and one set of files, so an early failure hides the rest. Please let the quits, the good load and the failed loads fail separately. Also cover what is untested there: a start named on the command line, a plain quit, and a failed load beside a loaded GUI pack. A configured start GUI that does not load should be checked as a failed start.

The test AStartThatQuitsOrIsOnlyALoadDoesWhatItAsked does three jobs in one body. It runs two starts that quit, then writes two save files, then loops over three loads. All of them work in the same GameFolder with the same player profile, so whatever the quitting starts leave behind is still there when the loads begin.

That arrangement hides failures. The block that writes slot.sav has two ASSERT_TRUE checks, and the load loop has an ASSERT_FALSE on HasStartedNothing. If the first Tick of the saving start returns false, the test ends there and says nothing about the missing save, although that load does not need slot.sav at all. The test name cannot tell me either whether a quit or a load went wrong.

The load loop also contains two different tests. An empty boxes list means that the load brings a game, and a branch with its own continue checks that outcome. The rows with boxes check the opposite outcome: Tick returns false and the start counts as failed. The comment on the boxes field has to explain this double meaning, which is a good sign that the successful load should stand alone.

The setup is repeated as well. The test of the script-made starts and this one both write the same config.xml without a start key and the same hud pack, and both assemble an on_load, call ForgetWindowClass and construct a CApplication. I put this into a fixture, ApplicationNoStartTest, derived from ApplicationTest. Its SetUp calls the base SetUp first, because m_game has to exist before the config can be overwritten. The location and level files are then also present for the quit and load tests, where nothing reads them.

Start takes the on_load text and the arguments, with {"q"} as the default, and StartAsPlayer puts the profile creation and selection in front. Start keeps the call to ForgetWindowClass, because several tests still start more than one application and the window class outlives the first. It also clears the recorded message boxes before the constructor runs, as the old start lambda does, so boxes from an earlier start cannot leak into a later check.

I consider value-parameterised tests for the whole table of script starts, and decide against them. Those rows only construct an application, and where nothing started they call Run, which returns before the first frame; none of them needs a file that another row wrote. Giving every row a generated test would mean naming each one and rewriting the table for little gain. The tests that work with a player's saves are the ones where separation pays.

The quits become three tests over one helper, RunQuit. Two of them carry over the existing on_load texts, with the save asked for before and after system.exit(). The third has system.exit() alone, which nothing covers today. CApplication documents that a start which quits is not one that started nothing, so the helper expects HasStartedNothing to be false, empty standard error, no boxes and HasStartFailed false. The flag writesSave says whether bye.sav must exist afterwards, so the plain quit also checks that no save appears on its own.

RunQuit still removes bye.sav between construction and Run. In a fresh folder the file should not be there yet, but the removal keeps the meaning of the check: the file found at the end was written while Run was going, not by the on_load itself. The existence check stays inside the helper because SaveFile goes through g_pProfileMan, and that manager is gone once the application is destroyed.

For the loads, WriteSaves produces slot.sav and cut.sav exactly as the inline block does, including the cut at 100 bytes. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to load a save that was never written. The successful load keeps its five checks and gains a second Tick that must also return true, which pins down that the start is really over once the load is done.

The failed loads remain a table of two rows, gone and cut, because they share one expectation: the load's own boxes first, then the line that nothing started. With slot moved out, the boxes list is never empty, so the branch and its continue have no purpose and the field comment becomes simpler. The expected texts stay character for character.

A useful case is missing next to these: a load that fails when it is not the whole start. CApplication says that Tick returns false when the load of a save that was the whole start failed. For the on_load guiPack.load('hud'); game.loadState('gone'), the present lines check nothing. The new test expects Tick to return true, the box "Error loading state from file" followed by the path of gone.sav, and HasStartFailed false. I check the box with Contains, since this test is about the start going on and not about the complete list of boxes.

The script table gets three rows in which on_load is only x = 1 and the first argument is gui=hud, location=hall or level=one. Today the only first argument in that table is windowed, which names nothing. For {"q", "gui=hud"} the new row expects HasStartedNothing false and HasStartFailed false, because the command line supplies the start that config.xml lacks. All three files already exist for the script rows that load the same content.

Those rows make the present trace ambiguous, since it prints only the on_load. Today the row with {"q"} and the row with {"q", "windowed"} both report x = 1, and three more would do the same. With the last argument added, the two existing rows read "x = 1 with q" and "x = 1 with windowed". The loop binds a reference to the application that Start returns, so the checks below it stay as they are.

One neighbouring test is worth sharpening for the same reason. StartsEveryManagerRunsScriptsAndTearsDown already expects the box for the start GUI menu that does not load, but it does not say how that start counts. The first content failing to load is a failed start by the class's own description, and a configured start is not an absent one. So I expect HasStartFailed true and HasStartedNothing false there, which sets that outcome apart from the no-start tests. The only header I add is memory, because the fixture now relies openly on std::unique_ptr and std::make_unique.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -141,6 +142,71 @@
 
     std::unique_ptr<apptest::GameFolder> m_game;
 };
+
+// A program whose config.xml names no start: what starts is up to the
+// on_load that each test gives and to the command line. A GUI pack, a
+// location and a level are there to load.
+class ApplicationNoStartTest : public ApplicationTest {
+protected:
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        apptest::WriteBytes(m_game->ProgramFolder() / "config.xml",
+            "<ROOT><CONFIG title=\"Test\" personal_folder_name=\"AppTest\"/><SETTINGS fullscreen=\"0\"/></ROOT>");
+        m_game->WriteAsset("GUI/hud/gui.xml", "<PACK><GUI><DESKTOP name=\"hud\"/></GUI></PACK>");
+        m_game->WriteAsset("Locations/hall/location.xml",
+            "<PACK><LOCATION name=\"hall\"><LAYER name=\"l\"/></LOCATION></PACK>");
+        m_game->WriteAsset("Levels/one/level.xml",
+            "<LEVEL name=\"one\" start_location=\"hall\"><LOCATIONS><LOCATION name=\"hall\"/></LOCATIONS></LEVEL>");
+    }
+
+    // Starts the application with this on_load; a test may do so repeatedly.
+    std::unique_ptr<CApplication> Start(const std::string& onLoad, const std::vector<std::string>& arguments = {"q"})
+    {
+        m_game->WriteAsset("Application/Application.xml", "<APPLICATION on_load=\"" + onLoad + "\"/>");
+        apptest::ForgetWindowClass();
+        sim::ClearMessageBoxes();
+        return std::make_unique<CApplication>(arguments);
+    }
+
+    // The same with a current profile, so that saves have a folder.
+    std::unique_ptr<CApplication> StartAsPlayer(const std::string& onLoad)
+    {
+        return Start("pcall(profile.create, 'Ann'); profile.setCurrent('Ann'); " + onLoad);
+    }
+
+    // A file in the current profile's folder, while an application lives.
+    static std::filesystem::path SaveFile(const std::string& name)
+    {
+        return std::filesystem::path(g_pProfileMan->GetCurrentProfile()->GetSource()->GetRoot()) / name;
+    }
+
+    // Writes slot.sav, a save that holds a GUI pack, and cut.sav, the same
+    // save cut short.
+    void WriteSaves()
+    {
+        std::unique_ptr<CApplication> application = StartAsPlayer("guiPack.load('hud'); game.saveState('slot')");
+        ASSERT_TRUE(application->Tick());
+        ASSERT_TRUE(std::filesystem::exists(SaveFile("slot.sav")));
+        const std::string whole = apptest::ReadBytes(SaveFile("slot.sav"));
+        apptest::WriteBytes(SaveFile("cut.sav"), whole.substr(0, std::min<size_t>(whole.size(), 100)));
+    }
+
+    // Runs a start whose on_load quits: nothing is told, the start has not
+    // failed, and bye.sav is written only when the on_load asks for it.
+    void RunQuit(const std::string& onLoad, bool writesSave)
+    {
+        std::unique_ptr<CApplication> application = StartAsPlayer(onLoad);
+        EXPECT_FALSE(application->HasStartedNothing());
+        std::filesystem::remove(SaveFile("bye.sav"));
+        testing::internal::CaptureStderr();
+        application->Run();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_FALSE(application->HasStartFailed());
+        EXPECT_EQ(std::filesystem::exists(SaveFile("bye.sav")), writesSave);
+    }
+};
 } // namespace
 
 TEST_F(ApplicationTest, StartsEveryManagerRunsScriptsAndTearsDown)
@@ -152,6 +218,10 @@
         EXPECT_EQ(Global("loaded_first"), "true");
         EXPECT_EQ(Global("log"), "L");
         EXPECT_FALSE(g_pTimeMan->IsPaused());
+        // A configured start that does not load is a failed start, not an
+        // absent one.
+        EXPECT_TRUE(application.HasStartFailed());
+        EXPECT_FALSE(application.HasStartedNothing());
         // Without arguments only the start GUI is tried, not the level.
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error loading gui: menu (GUI/menu/gui.xml)"}));
     }
@@ -196,15 +266,8 @@
 // nothing, Run tells so (standard error at the CONFIG, or at the first
 // argument that took its place) and returns before the first frame, and
 // the start counts as failed.
-TEST_F(ApplicationTest, WithNoStartNamedTheApplicationScriptsMakeTheStart)
-{
-    apptest::WriteBytes(m_game->ProgramFolder() / "config.xml",
-        "<ROOT><CONFIG title=\"Test\" personal_folder_name=\"AppTest\"/><SETTINGS fullscreen=\"0\"/></ROOT>");
-    m_game->WriteAsset("GUI/hud/gui.xml", "<PACK><GUI><DESKTOP name=\"hud\"/></GUI></PACK>");
-    m_game->WriteAsset("Locations/hall/location.xml",
-        "<PACK><LOCATION name=\"hall\"><LAYER name=\"l\"/></LOCATION></PACK>");
-    m_game->WriteAsset("Levels/one/level.xml",
-        "<LEVEL name=\"one\" start_location=\"hall\"><LOCATIONS><LOCATION name=\"hall\"/></LOCATIONS></LEVEL>");
+TEST_F(ApplicationNoStartTest, TheApplicationScriptsMakeTheStart)
+{
     const std::string noKey = "config.xml:1: <CONFIG> without start_GUI, start_location or start_level";
     const std::string windowed = "the first argument \"windowed\" is not level=, location= or gui= with a name";
     const std::string loadedNothing = " (Application/Application.xml's scripts and on_load loaded no GUI pack, level "
@@ -228,12 +291,15 @@
         {"pcall(guiPack.load, 'gone')", {"q"}, "Nothing to start: " + noKey},
         {"x = 1", {"q", "windowed"}, "Nothing to start: " + windowed},
         {"guiPack.load('hud')", {"q", "windowed"}, ""},
+        // A start that the command line names needs no script to load it.
+        {"x = 1", {"q", "gui=hud"}, ""},
+        {"x = 1", {"q", "location=hall"}, ""},
+        {"x = 1", {"q", "level=one"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.onLoad);
-        m_game->WriteAsset("Application/Application.xml", std::string("<APPLICATION on_load=\"") + c.onLoad + "\"/>");
-        apptest::ForgetWindowClass();
-        CApplication application(c.arguments);
+        SCOPED_TRACE(std::string(c.onLoad) + " with " + c.arguments.back());
+        const std::unique_ptr<CApplication> started = Start(c.onLoad, c.arguments);
+        CApplication& application = *started;
         ASSERT_EQ(application.HasStartedNothing(), !c.nothingStarted.empty());
         EXPECT_FALSE(application.HasStartFailed());
         if (c.nothingStarted.empty())
@@ -252,47 +318,45 @@
 // With no start named, a quit that the start's scripts ask for is a quit,
 // not a start that started nothing: the saves asked for before and after
 // system.exit() are written in the frame that meets it, and nothing is
-// told. A start that is only the load of a save has started once the load
-// has; when the load fails (no such save, or one cut short), its own box
-// comes first, then the start tells that it started nothing and counts as
+// told.
+TEST_F(ApplicationNoStartTest, AQuitAloneIsNotAStartThatStartedNothing)
+{
+    RunQuit("system.exit()", false);
+}
+
+TEST_F(ApplicationNoStartTest, ASaveAskedForBeforeTheQuitIsWritten)
+{
+    RunQuit("game.saveState('bye'); system.exit()", true);
+}
+
+TEST_F(ApplicationNoStartTest, ASaveAskedForAfterTheQuitIsWritten)
+{
+    RunQuit("system.exit(); game.saveState('bye')", true);
+}
+
+// A start that is only the load of a save has started once the load has,
+// and the frames go on.
+TEST_F(ApplicationNoStartTest, AStartThatIsOnlyALoadHasStartedOnceTheLoadHas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaves());
+    std::unique_ptr<CApplication> application = StartAsPlayer("game.loadState('slot')");
+    ASSERT_FALSE(application->HasStartedNothing());
+    testing::internal::CaptureStderr();
+    const bool goesOn = application->Tick();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(application->HasStartFailed());
+    EXPECT_FALSE(g_pGUIMan->GetPacks().empty());
+    EXPECT_TRUE(application->Tick());
+}
+
+// When that load fails (no such save, or one cut short), its own box comes
+// first, then the start tells that it started nothing and counts as
 // failed, before a second frame is drawn.
-TEST_F(ApplicationTest, AStartThatQuitsOrIsOnlyALoadDoesWhatItAsked)
-{
-    apptest::WriteBytes(m_game->ProgramFolder() / "config.xml",
-        "<ROOT><CONFIG title=\"Test\" personal_folder_name=\"AppTest\"/><SETTINGS fullscreen=\"0\"/></ROOT>");
-    m_game->WriteAsset("GUI/hud/gui.xml", "<PACK><GUI><DESKTOP name=\"hud\"/></GUI></PACK>");
-    const std::string player = "pcall(profile.create, 'Ann'); profile.setCurrent('Ann'); ";
-    const auto start = [&](const std::string& onLoad) {
-        m_game->WriteAsset("Application/Application.xml", "<APPLICATION on_load=\"" + player + onLoad + "\"/>");
-        apptest::ForgetWindowClass();
-        sim::ClearMessageBoxes();
-        return std::make_unique<CApplication>(std::vector<std::string>{"q"});
-    };
-    const auto saveFile = [](const char* name) {
-        return std::filesystem::path(g_pProfileMan->GetCurrentProfile()->GetSource()->GetRoot()) / name;
-    };
-
-    for (const char* onLoad : {"game.saveState('bye'); system.exit()", "system.exit(); game.saveState('bye')"}) {
-        SCOPED_TRACE(onLoad);
-        std::unique_ptr<CApplication> application = start(onLoad);
-        EXPECT_FALSE(application->HasStartedNothing());
-        std::filesystem::remove(saveFile("bye.sav"));
-        testing::internal::CaptureStderr();
-        application->Run();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(BoxTexts().empty());
-        EXPECT_FALSE(application->HasStartFailed());
-        EXPECT_TRUE(std::filesystem::exists(saveFile("bye.sav")));
-    }
-
-    // A save that holds a GUI pack, and one cut short.
-    {
-        std::unique_ptr<CApplication> application = start("guiPack.load('hud'); game.saveState('slot')");
-        ASSERT_TRUE(application->Tick());
-        ASSERT_TRUE(std::filesystem::exists(saveFile("slot.sav")));
-        const std::string whole = apptest::ReadBytes(saveFile("slot.sav"));
-        apptest::WriteBytes(saveFile("cut.sav"), whole.substr(0, std::min<size_t>(whole.size(), 100)));
-    }
+TEST_F(ApplicationNoStartTest, AStartThatIsOnlyALoadFailsWithTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaves());
     const std::string loadFailed = "config.xml:1: <CONFIG> without start_GUI, start_location or start_level "
                                    "(Application/Application.xml's scripts and on_load loaded no GUI pack, level or "
                                    "location either, and the load of a save they asked for failed, so nothing to "
@@ -301,28 +365,19 @@
                                 "start_level";
     const struct {
         const char* save;
-        std::vector<std::string> boxes; // the load's own, the last one naming the save; none: the load brings a game
+        std::vector<std::string> boxes; // the load's own, the last one naming the save
     } loads[] = {
-        {"slot", {}},
         {"gone", {"Error loading state from file"}},
         {"cut", {"Deserialization error", "Error loading state"}},
     };
     for (const auto& c : loads) {
         SCOPED_TRACE(c.save);
-        std::unique_ptr<CApplication> application = start(std::string("game.loadState('") + c.save + "')");
+        std::unique_ptr<CApplication> application = StartAsPlayer(std::string("game.loadState('") + c.save + "')");
         ASSERT_FALSE(application->HasStartedNothing());
-        const std::string path = saveFile((std::string(c.save) + ".sav").c_str()).string();
+        const std::string path = SaveFile(std::string(c.save) + ".sav").string();
         testing::internal::CaptureStderr();
         const bool goesOn = application->Tick();
         const std::string told = testing::internal::GetCapturedStderr();
-        if (c.boxes.empty()) {
-            EXPECT_TRUE(goesOn);
-            EXPECT_EQ(told, "");
-            EXPECT_TRUE(BoxTexts().empty());
-            EXPECT_FALSE(application->HasStartFailed());
-            EXPECT_FALSE(g_pGUIMan->GetPacks().empty());
-            continue;
-        }
         EXPECT_FALSE(goesOn);
         std::vector<std::string> boxes = c.boxes;
         boxes.back() += " (" + path + ")";
@@ -331,6 +386,18 @@
         EXPECT_THAT(told, testing::EndsWith(loadFailed + "Panic: " + nothing + "\n"));
         EXPECT_TRUE(application->HasStartFailed());
     }
+}
+
+// A failed load fails only a start that is nothing else: beside a GUI pack
+// that the scripts loaded, it shows its own box and the game goes on.
+TEST_F(ApplicationNoStartTest, AFailedLoadBesideAGuiPackLeavesTheStartStanding)
+{
+    std::unique_ptr<CApplication> application = StartAsPlayer("guiPack.load('hud'); game.loadState('gone')");
+    ASSERT_FALSE(application->HasStartedNothing());
+    const std::string path = SaveFile("gone.sav").string();
+    EXPECT_TRUE(application->Tick());
+    EXPECT_THAT(BoxTexts(), testing::Contains("Error loading state from file (" + path + ")"));
+    EXPECT_FALSE(application->HasStartFailed());
 }
 
 // An application file that does not parse stops the start-up: no scripts,
